Choosing which sprite sheets to load is stricter than looking them up. The list finds a sheet whatever the case of the name, but loading a selection of sheets only accepts the exact spelling the sheet table uses. A name that differs in case is skipped without a word, and the mistake surfaces later as a sheet that cannot be found. Please let a selection match names regardless of case, as lookup does. Exactly spelled names must select what they select today, sheets must stay in table order, and unknown names must still be skipped without error.

The list treats sheet names as case-insensitive once a sheet is in it: `IndexKey` folds the case, so "Grass" and "GRASS" share one key, and `Find` looks names up through that index. The factory that loads a selection does not follow the same rule. It walks `SheetTable` and keeps an entry only when `std::ranges::find(names, info.Name)` finds it, which is a plain, case-sensitive comparison of `std::string_view` values.

The consequence is a failure that appears far from its cause. Suppose the table spells a sheet "tile" and a caller asks for "TILE". Under the present condition no entry equals "TILE", so every iteration reaches `continue` and the factory returns an empty list without complaint. A later `Find` for "tile" or "TILE" then throws `EPictureCollectionError`, although the table does hold that sheet. The skip is deliberate for names the table lacks, but here the name is only spelled differently.

I want to keep the loop as it is, because it gives table order and the skipping of unknown names. So I translate the requested names before the loop instead of changing how the loop compares. A small helper, `TableSpelling`, takes a requested name and returns the spelling the table uses, and the loop then compares `info.Name` with those translated names exactly as it does now. For "TILE" the helper returns "tile", the condition finds it, and the sheet is loaded. For "tile" the helper returns "tile" at once and the outcome is what it is today.

The simpler route would be to fold both sides inside the loop. I decided against it because it changes what an exact request means if the table ever holds two names that differ only in case: asking for one of them would load both. `TableSpelling` therefore looks for an exact match first and folds only when there is none. In that second case it takes the first entry in table order with the same key, which follows the rule for the index, where the first sheet of a case-folded name wins.

A name that matches nothing, say "nosuch", comes back from the helper unchanged. It still equals no `info.Name`, so it is still skipped without error. I considered throwing for such names, since a typo is also a silent failure, but tolerance is what the comment in the loop promises, and turning it into an exception would be a separate decision. Repeated requests are harmless as well: "TILE" and "tile" together become two copies of "tile", and because the loop walks the table and not the requested names, the sheet is added once.

The folding itself should stay in one place, so I add an overload of `IndexKey` for `std::string_view` that converts the text and passes it to the existing `QString` version. It converts with `QString::fromLatin1`, which is how the drawing code already turns its sheet names into strings for `Find`. The views the helper returns refer either to the table or to the caller's own names, and both outlive the call, so nothing has to be copied. The extra searches cost little, as the table has sixteen entries and a picture decode probably outweighs them by far.

Callers that pass correctly spelled names, such as the recording code with `PlaySheets`, get the same sheets in the same order. The only difference a caller can notice is that a name in another case now brings in its sheet. The signature stays the same, and so does the exception for a picture that cannot be loaded. The comment at the top of the file should say that the factory accepts names in any case, since that is now part of its behaviour.

A test should ask for a sheet in upper case and expect exactly one item, carrying the table's own spelling. It should also pass the same sheet in two spellings and expect one item, pass two sheets in reverse order and expect table order, and pass an unknown name and expect an empty list with no exception.

@@ -1,7 +1,8 @@
 /*
- * Builds and keeps the named sprite sheets. A factory decodes the chosen SheetTable pictures into
- * items, Add appends each one and indexes the first of each case-folded name, and Find looks names
- * up through that index. Prepare records the drawing format and converts every item; Add and
+ * Builds and keeps the named sprite sheets. A factory takes sheet names in any case, as Find does,
+ * and decodes the pictures SheetTable has for them into items. Add appends each item and indexes
+ * the first of each case-folded name, and Find looks names up through that index.
+ * Prepare records the drawing format and converts every item; Add and
  * Restore reuse the recorded format, so sheets added later or rebuilt match it. BuildColorTable
  * fills a fixed table that does not depend on the sheets.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,24 @@
 QString IndexKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+QString IndexKey(std::string_view name)
+{
+    return IndexKey(QString::fromLatin1(name));
+}
+
+// The spelling SheetTable uses for `name`. An exact spelling always means its own sheet; any other
+// means the first sheet whose name differs only in case. A name the table lacks comes back
+// unchanged.
+std::string_view TableSpelling(std::string_view name)
+{
+    if (std::ranges::find(SheetTable, name, &TSheetInfo::Name) != SheetTable.end())
+        return name;
+    const QString key = IndexKey(name);
+    const auto sheet = std::ranges::find_if(
+        SheetTable, [&key](const TSheetInfo &info) { return IndexKey(info.Name) == key; });
+    return sheet == SheetTable.end() ? name : sheet->Name;
 }
 
 void PutEntry(TColorTable &table, int entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -47,11 +67,17 @@
 
 std::unique_ptr<TDXImageList> TDXImageList::FromSheetTable(std::span<const std::string_view> names)
 {
+    // Translated to the table's spelling first, so that the loop below can compare exactly.
+    std::vector<std::string_view> chosen;
+    chosen.reserve(names.size());
+    for (const std::string_view name : names)
+        chosen.push_back(TableSpelling(name));
+
     auto list = std::make_unique<TDXImageList>();
     for (const TSheetInfo &info : SheetTable) {
-        // Walking the table rather than `names` keeps table order; a name the table lacks is
-        // skipped without error.
-        if (std::ranges::find(names, info.Name) == names.end())
+        // Walking the table rather than `chosen` keeps table order and adds a sheet named twice
+        // only once; a name the table lacks is skipped without error.
+        if (std::ranges::find(chosen, info.Name) == chosen.end())
             continue;
         QImage picture = AssetPicture(info.Picture);
         if (picture.isNull())
